The tomato soup tests only cover players who carry every tool straight to the bowl. Real players let go too early, tap a tool without carrying it, or reach for the soy bottle while it is still sliding in. If any of those misplaced a tool, counted a step or started a mash, the dish could break and no test would say so.

Cover these cases for the masher, before both mashes, and for the soy bottle. Also cover a whole dish in which each of these tools is let go once before it is used. That dish must give the same step order and the same final placement as a clean run.

The tests around the masher and the soy bottle describe a player who makes no mistakes. The two-mash test waits until the masher is back at `TomatSoup::kToolSpot`, checks its contact and the hint, and then calls `DipMasher`, which succeeds only if the masher ends up in the bowl. The bottle test checks where the slide ends and that the bottle is offered, and stops there. The whole-run test leaves everything to the automated player, which carries offered objects to their targets.

What is missing is the other half of the drag contract. `DragComponent` documents that a drop is decided by contact and that a release without contact puts the object back where the press began. This scene depends on that rule, because the masher is used twice and the controller counts steps and placements. If a miss left the masher elsewhere or counted something, the later steps would go wrong, and the present checks would still pass.

The central addition is therefore a helper that takes an offered tool, carries it one unit, releases it and checks the result. It presses at the object's own position, as `DipMasher` does. For the bottle that is also a sensible grip, since the existing test expects the hint hand to stand exactly on the bottle's position, and a hint-following player presses where the hand points.

The direction of the carry matters more than its length. Stopping halfway to the bowl would look more natural, but I would have to guess how far the colliders reach, and a wrong guess would turn the miss into a real mash. Moving straight away from `ColliderToBeActive` can only increase the distance to it. If the bottle is gripped at (4.07, -1.6) and the bowl's collider were at (0, -1.6), the pointer would end at (5.07, -1.6).

The check must not pass for the wrong reason. If the press missed the tool, the tool would trivially stand where it was. So the helper asserts `carried()` right after the press and again after the drag, and requires the tool to have moved by more than 0.5. Only then does it release and compare positions.

After the release I allow one second before comparing positions, because I have not checked whether the return is immediate or animated. Then the tool must stand where it stood, still be offered, and leave the counts alone. The mashing loop must be silent and `Smasher2` inactive. At the first masher, for example, the counts are (0, 1); a miss that counted as a step would give (1, 1) and fail. The present tests never make such a miss, so they have nothing to compare.

A tap is the same situation with no movement, so it shares the checks that follow the release. It deserves its own call because the press and the release come one frame apart, which is the shortest time a tool can be held. A tool that reacted to the press alone would show up here.

For the masher I repeat both mistakes before each mash. The second time is a different state, because the contact has been switched off by the first dip and switched on again when the masher returns. After each pair of mistakes `DipMasher` must still succeed and `Mashing()` must hold. That also proves that the contact survived the misses, without a separate check on the collider.

Waiting for the second use needs care. The position test alone could be true at some other moment, such as while the masher flies out after the first mash. The new tests therefore also require `placements() == 2`, which the existing test establishes before it waits for the masher. I move the position comparison from the local `back` lambda into the fixture, since three tests now need it.

The early grab is a separate case, because the bottle is not offered while it slides. The slide lasts 0.5 s, which is 30 frames at the test world's 1/60 s. Waiting 15 frames, pressing for one, dragging for five and releasing for one uses 22 frames, so the whole gesture ends before the slide does. The test asserts that both tweens are still running at that point, so a changed duration gives a clear failure. After that the bottle must still arrive at (4.07, -1.6), be offered, and be pourable.

In the tests for the bottle I dip the masher by hand. If the automated player did the first mash, its gesture might still be holding the pointer when my own press arrives, and I would have to check how long that gesture lasts. Dipping by hand leaves the player with nothing to do until the bottle is offered. The existing two-mash test already mixes manual dips and the player in this way.

The whole-dish case should not bring a second copy of the expected step table and slot checks. I move both into one fixture function, together with the spoon and smoke checks, and let the parameterised run use it too. The recorder of count changes moves as well. Both player modes keep the same expectations, and the check that the player finishes the dish stays in the parameterised test.

Recording works across the manual parts because every change of the counts is compared with the last recorded pair. The misses themselves assert that nothing changes. A dip stops on the frame when the masher disappears and then spends one more frame on the release, so a change there is picked up at the next sample. The result must be the same 14 pairs, from (0, 0) to (8, 5).

I leave out the other plates and bottles. I know less about where they can safely be gripped and which way leads away from their targets, and a test built on guesses would be fragile. I also do not assert where the hint hand stands after a miss, because some drags point it above the object by an offset I have not checked for these tools. The scene and the drag code stay as they are: these cases only pin down behaviour that the drag contract already promises.

@@ -1,6 +1,7 @@
 // The tomato soup scene on its controller, through the real scene file and the scripted pointer:
-// the two mashes, the soy bottle's double move, where every piece ends and how it is sorted, the
-// unlock of the next dish, and whole runs of the automated player both ways.
+// the two mashes, the soy bottle's double move, tools let go, tapped or reached for too early,
+// where every piece ends and how it is sorted, the unlock of the next dish, and whole runs of the
+// automated player both ways.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return drag && drag->AllowToDrag;
 }
 
+bool Carried(const GameObject& object) {
+    const auto* drag = object.GetComponent<DragComponent>();
+    return drag && drag->carried();
+}
+
 Vec2 At(const GameObject& object) {
     const Vec3 p = object.transform().position();
     return {p.x, p.y};
@@ -106,6 +112,90 @@
         return !masher.activeSelf();
     }
 
+    // The first mash, dipped by hand so that the automated player holds nothing afterwards.
+    bool MashTomatoes() {
+        return PlayUntil([&] { return Offered(*soup->Smasher1); }) && DipMasher();
+    }
+
+    // Takes an offered tool, carries it a unit straight away from the bowl and lets go there.
+    void LetGoAwayFromBowl(GameObject& tool) {
+        SCOPED_TRACE(tool.name() + " let go away from the bowl");
+        const Vec3 stood = tool.transform().position();
+        const std::pair<int, int> before = Counts();
+        const Vec2 grip = At(tool);
+        const Vec2 away = grip - At(*soup->ColliderToBeActive);
+        ASSERT_GT(away.Length(), 0.0f);
+        in.PressAt(grip);
+        ASSERT_TRUE(Carried(tool));
+        in.DragTo(grip + away / away.Length(), 10);
+        EXPECT_TRUE(Carried(tool));
+        EXPECT_GT(Vec2::Distance(At(tool), grip), 0.5f) << "it has to leave its place to be put back";
+        in.Release();
+        ExpectPutBack(tool, stood, before);
+    }
+
+    void OnlyTap(GameObject& tool) {
+        SCOPED_TRACE(tool.name() + " only tapped");
+        const Vec3 stood = tool.transform().position();
+        const std::pair<int, int> before = Counts();
+        in.Tap(At(tool));
+        ExpectPutBack(tool, stood, before);
+    }
+
+    // A released tool that met nothing: back in its place, still offered, nothing counted or mashed.
+    void ExpectPutBack(GameObject& tool, Vec3 stood, std::pair<int, int> before) {
+        EXPECT_FALSE(Carried(tool));
+        tw.Step(1);
+        ExpectAt(tool, stood);
+        EXPECT_TRUE(Offered(tool));
+        EXPECT_EQ(Counts(), before);
+        EXPECT_FALSE(Mashing());
+        EXPECT_FALSE(soup->Smasher2->activeSelf());
+    }
+
+    std::pair<int, int> Counts() { return {soup->steps(), soup->placements()}; }
+    bool MasherBack() {
+        const Vec3 p = soup->Smasher1->transform().position();
+        return std::abs(p.x - TomatSoup::kToolSpot.x) < 1e-3f && std::abs(p.y - TomatSoup::kToolSpot.y) < 1e-3f;
+    }
+
+    // PlayUntil that also keeps every change of the counts in `seen`.
+    template <class F>
+    bool PlayNoting(F done, AutoPlayer& player) {
+        return PlayUntil([&] {
+            if (Counts() != seen.back()) seen.push_back(Counts());
+            return done();
+        }, player);
+    }
+
+    // At the final button of a dish played with PlayNoting: the order of the steps, and where
+    // everything ended.
+    void ExpectWholeDish() {
+        const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2},
+                                                        {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}, {8, 4}, {8, 5}};
+        EXPECT_EQ(seen, expected);
+
+        const struct {
+            const std::vector<ObjectRef>& pieces;
+            const ObjectRef& in;
+            int order;
+        } ends[] = {{soup->tomatolistCollection, soup->TomatoBowl, 4}, {soup->MintCollection, soup->Soyabowl, 4},
+                    {soup->VegieCollection, soup->Bowl, 4},            {soup->ChickenCollection, soup->Bowl, 4},
+                    {soup->DherinkCollection, soup->Bowl, 10}};
+        for (const auto& end : ends) {
+            for (const ObjectRef& piece : end.pieces) {
+                SCOPED_TRACE(piece->name() + " in " + end.in->name());
+                EXPECT_EQ(piece->transform().parent(), &end.in->transform());
+                EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->order, end.order);
+                const Vec3 slot = piece->GetComponent<vegiePos>()->Pos;
+                EXPECT_NEAR(piece->transform().localPosition().x, slot.x, 1e-3f);
+                EXPECT_NEAR(piece->transform().localPosition().y, slot.y, 1e-3f);
+            }
+        }
+        ExpectAt(*soup->Spoon, TomatSoup::kSpoonAway);
+        EXPECT_TRUE(soup->SmokePrs->isPlaying());
+    }
+
     GameObject& Contact() { return soup->Smasher1->transform().GetChild(0)->gameObject(); }
     const HintPointer& Hint() { return *soup->Indicator->GetComponent<HintPointer>(); }
     const AudioSource& LoopChannel() { return *SoundManager::instance->loopSource; }
@@ -116,6 +206,8 @@
     test::TestInput in{tw};
     AutoPlayer knowing{tw.world(), {.print = [](const std::string&) {}}};
     TomatSoup* soup = nullptr;
+    std::vector<std::pair<int, int>> seen{{0, 0}};  // steps and placements, as PlayNoting met them
+    static constexpr Vec3 kBottleSpot{4.07f, -1.6f, 0};  // where the soy bottle's own slide ends
 };
 
 TEST_F(TomatoSoupTest, FirstFrameRaisesTheFlagAndEverythingStillToComeWaitsOutsideEveryView) {
@@ -178,11 +270,7 @@
     // The second bowl fills and the mint is tipped in; the masher is still switched off.
     ASSERT_TRUE(PlayUntil([&] { return soup->placements() == 2; }));
     EXPECT_FALSE(ColliderOn(Contact()));
-    const auto back = [&] {
-        const Vec3 p = soup->Smasher1->transform().position();
-        return std::abs(p.x - TomatSoup::kToolSpot.x) < 1e-3f && std::abs(p.y - TomatSoup::kToolSpot.y) < 1e-3f;
-    };
-    ASSERT_TRUE(PlayUntil(back));
+    ASSERT_TRUE(PlayUntil([&] { return MasherBack(); }));
     EXPECT_TRUE(ColliderOn(Contact()));
     EXPECT_TRUE(Hint().shown());
     ASSERT_TRUE(DipMasher());
@@ -195,6 +283,28 @@
     ExpectAt(*soup->Soyabowl, TomatSoup::kBowlAway);
     EXPECT_TRUE(tw.log().Contains("TillWorkDonw"));
     EXPECT_EQ(soup->steps(), 2);
+}
+
+// Only the dip counts: a masher let go elsewhere or merely tapped goes back to its place, before
+// the first mash and before the second, and mashes as usual afterwards.
+TEST_F(TomatoSoupTest, MasherLetGoOrOnlyTappedGoesBackAndStillMashesBothTimes) {
+    GameObject& masher = *soup->Smasher1;
+    ASSERT_TRUE(PlayUntil([&] { return Offered(masher); }));
+    ASSERT_NO_FATAL_FAILURE(LetGoAwayFromBowl(masher));
+    OnlyTap(masher);
+    EXPECT_EQ(soup->tomatoPasteLayer->color.a, 0);
+    ASSERT_TRUE(DipMasher());
+    EXPECT_TRUE(Mashing());
+    tw.Step(3.1);
+    EXPECT_EQ(soup->tomatoPasteLayer->color.a, 1);
+
+    ASSERT_TRUE(PlayUntil([&] { return soup->placements() == 2 && MasherBack(); }));
+    ASSERT_NO_FATAL_FAILURE(LetGoAwayFromBowl(masher));
+    OnlyTap(masher);
+    ASSERT_TRUE(DipMasher());
+    EXPECT_TRUE(Mashing());
+    tw.Step(3.1);
+    EXPECT_EQ(soup->MintLayer->color.a, 1);
 }
 
 // After the first mash the controller moves the soy bottle while the bottle slides itself in:
@@ -213,10 +323,41 @@
     }
     EXPECT_NEAR(Now() - start, 0.5, 1.5 * test::TestWorld::kFrame);
     EXPECT_EQ(tweens.ActiveCount(*soup->soyaSauce), 0u) << "both ended on the same frame";
-    ExpectAt(*soup->soyaSauce, {4.07f, -1.6f, 0});
+    ExpectAt(*soup->soyaSauce, kBottleSpot);
     EXPECT_TRUE(Offered(*soup->soyaSauce));
     EXPECT_TRUE(ColliderOn(*soup->soyaSauce));
     ExpectAt(*soup->Indicator, soup->soyaSauce->transform().position());
+}
+
+TEST_F(TomatoSoupTest, SoyBottleLetGoOrOnlyTappedCountsNothingUntilItIsPoured) {
+    ASSERT_TRUE(MashTomatoes());
+    ASSERT_TRUE(PlayUntil([&] { return Offered(*soup->soyaSauce); }));
+    const std::pair<int, int> before = Counts();
+    ASSERT_NO_FATAL_FAILURE(LetGoAwayFromBowl(*soup->soyaSauce));
+    OnlyTap(*soup->soyaSauce);
+    ASSERT_TRUE(PlayUntil([&] { return Counts() != before; })) << knowing.stuckReason();
+    EXPECT_EQ(Counts(), std::make_pair(before.first + 1, before.second));
+}
+
+// A hand that reaches for the bottle before it has arrived neither takes it nor stops its slide.
+TEST_F(TomatoSoupTest, SoyBottleCannotBeTakenWhileItIsStillSlidingIn) {
+    Tweens& tweens = tw->tweens();
+    GameObject& bottle = *soup->soyaSauce;
+    ASSERT_TRUE(MashTomatoes());
+    ASSERT_TRUE(PlayUntil([&] { return tweens.ActiveCount(bottle) > 0; }));
+    const std::pair<int, int> before = Counts();
+    tw.Frames(15);
+    in.PressAt(At(bottle));
+    EXPECT_FALSE(Carried(bottle));
+    in.DragTo(in.mouse() + Vec2{0, 1}, 5);
+    EXPECT_FALSE(Carried(bottle));
+    in.Release();
+    ASSERT_EQ(tweens.ActiveCount(bottle), 2u) << "the hand has to be gone before the slide ends";
+    tw.Step(0.5);
+    ExpectAt(bottle, kBottleSpot);
+    EXPECT_TRUE(Offered(bottle));
+    EXPECT_EQ(Counts(), before);
+    EXPECT_TRUE(PlayUntil([&] { return Counts() != before; })) << knowing.stuckReason();
 }
 
 // The next dish opens in the same completion as the final button, once the garnish plate has
@@ -246,41 +387,28 @@
     }
 }
 
+// Letting go of the masher, the bottle and the masher again leaves no trace in the finished dish.
+TEST_F(TomatoSoupTest, DishWithToolsLetGoOnceComesOutLikeACleanOne) {
+    ASSERT_TRUE(PlayNoting([&] { return Offered(*soup->Smasher1); }, knowing));
+    ASSERT_NO_FATAL_FAILURE(LetGoAwayFromBowl(*soup->Smasher1));
+    ASSERT_TRUE(DipMasher());
+    ASSERT_TRUE(PlayNoting([&] { return Offered(*soup->soyaSauce); }, knowing));
+    ASSERT_NO_FATAL_FAILURE(LetGoAwayFromBowl(*soup->soyaSauce));
+    ASSERT_TRUE(PlayNoting([&] { return soup->placements() == 2 && MasherBack(); }, knowing));
+    ASSERT_NO_FATAL_FAILURE(LetGoAwayFromBowl(*soup->Smasher1));
+    ASSERT_TRUE(DipMasher());
+    ASSERT_TRUE(PlayNoting([&] { return soup->finalBtn->activeSelf(); }, knowing)) << knowing.stuckReason();
+    ExpectWholeDish();
+}
+
 // Where everything ends after a whole dish, and in which order the steps came, as the
 // all-knowing player and as a first-time player following the hand.
 class TomatoSoupPlayedThrough : public TomatoSoupTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TomatoSoupPlayedThrough, StepsComeInTableOrderAndEveryPieceEndsInItsSlot) {
     AutoPlayer player(tw.world(), {.dishes = 1, .followHints = GetParam(), .print = [](const std::string&) {}});
-    std::vector<std::pair<int, int>> seen{{0, 0}};
-    ASSERT_TRUE(PlayUntil([&] {
-        const std::pair<int, int> now{soup->steps(), soup->placements()};
-        if (now != seen.back()) seen.push_back(now);
-        return soup->finalBtn->activeSelf();
-    }, player)) << player.stuckReason();
-    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2},
-                                                    {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}, {8, 4}, {8, 5}};
-    EXPECT_EQ(seen, expected);
-
-    const struct {
-        const std::vector<ObjectRef>& pieces;
-        const ObjectRef& in;
-        int order;
-    } ends[] = {{soup->tomatolistCollection, soup->TomatoBowl, 4}, {soup->MintCollection, soup->Soyabowl, 4},
-                {soup->VegieCollection, soup->Bowl, 4},            {soup->ChickenCollection, soup->Bowl, 4},
-                {soup->DherinkCollection, soup->Bowl, 10}};
-    for (const auto& end : ends) {
-        for (const ObjectRef& piece : end.pieces) {
-            SCOPED_TRACE(piece->name() + " in " + end.in->name());
-            EXPECT_EQ(piece->transform().parent(), &end.in->transform());
-            EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->order, end.order);
-            const Vec3 slot = piece->GetComponent<vegiePos>()->Pos;
-            EXPECT_NEAR(piece->transform().localPosition().x, slot.x, 1e-3f);
-            EXPECT_NEAR(piece->transform().localPosition().y, slot.y, 1e-3f);
-        }
-    }
-    ExpectAt(*soup->Spoon, TomatSoup::kSpoonAway);
-    EXPECT_TRUE(soup->SmokePrs->isPlaying());
+    ASSERT_TRUE(PlayNoting([&] { return soup->finalBtn->activeSelf(); }, player)) << player.stuckReason();
+    ExpectWholeDish();
 
     while (player.BeforeFrame() == AutoPlayer::State::Playing && Now() < 300) tw.Frames(1);
     EXPECT_EQ(player.finishedDishes(), std::vector<std::string>{"8_TomatoSoup"}) << player.stuckReason();
